The timestamp verification code releases its decoded records by hand. To reach those calls, functions carry a result code through chains of guards, or are split in two just so that one half can free what the other half uses. A new check that returns early in the wrong place would leak a token, a TSTInfo or a digest handle. Please rework the file so that these records are released on any exit and a failing step simply returns. Result codes, log entries, the order of the checks and the public functions must stay as they are.

The checks in this file are sequential: if one fails, nothing after it should run. The code does behave that way, but its shape is dictated by memory release. `CheckToken` holds a decoded `tstInfo`, so after that decode it cannot return until it reaches `InternalFree(tstInfo)`. It therefore wraps each step after `InternalVerifyTstInfo` in `if (rc == SIGIL_OK)` and lets a failed `rc` fall through to the end.

The same constraint explains two function splits. `InternalVerifyTstInfo` decodes the TSTInfo, calls `CheckTstInfo` and frees the record, while `CheckTstInfo` holds the actual checks and is free to return early. `InternalVerifyTimeStamp` and `CheckToken` divide the token in the same manner. In both pairs the boundary marks who frees the record, not a separate job.

None of this leaks today. Every path I follow reaches its release, including the failed token decode, where `token` is still null and `SigilPkcs7FreeSigned` accepts that. The weakness is what happens to the next change. Someone who adds a check to `CheckToken` in the natural form, a condition followed by `return`, leaks `tstInfo`, and neither the compiler nor an ordinary verification result reveals it.

The remedy I want is to tie each release to scope. A small class template, `Owned`, holds one pointer and calls a release function in its destructor if the pointer is not null. Copying is deleted, because two owners of one record would release it twice. `Out()` gives the address that the decoders need for their out-parameter, and `Get()` and `operator->` give access, so expressions such as `tst->genTime` read exactly as before.

The obvious alternative is `std::unique_ptr` with a custom deleter. It fits less well here, because every one of these records arrives through a pointer-to-pointer argument. Each call would need a raw temporary and then a `reset`, which brings back a short stretch where nobody owns the record. A `goto` to a cleanup label would remove the guards, but it would still rely on each author jumping to the right place.

The release function is a template parameter declared with `auto`, since the functions differ in type: `InternalFree` and `InternalFreeVerifyHandle` take a `void *`, while `SigilPkcs7FreeSigned` takes the record type. That form needs C++17. The file already uses `[[nodiscard]]`, so the build is probably at that level, but the compiler setting is worth confirming. Four aliases, one per kind of record, keep the release function from being chosen again at each use.

With ownership settled, `CheckTstInfo` has no reason to exist, and its checks move into `InternalVerifyTstInfo`. The argument test comes first, then the decode, then the content type, the hash algorithm, the imprint and the time. That is the order in which they run now. `ctx->verifyTime` is still assigned last, so a failure inside this function leaves the earlier value in place.

For the outer pair I keep two functions but move the boundary. `CheckToken` takes over decoding the token, and `InternalVerifyTimeStamp` keeps the argument test and the single log entry. This placement preserves a detail: today the token is freed before the failure is logged. If the owner lived in `InternalVerifyTimeStamp`, the log call would run while the token was still allocated. With the owner in `CheckToken`, both records are gone by the time it returns.

Order of release matters slightly as well. Today the element view is freed first, in `CheckToken`, and the token second, in `InternalVerifyTimeStamp`. Declaring `token` before `tstInfo` gives the same sequence, because locals are destroyed in reverse order of declaration. The reference `sd` points into the token record, and it is used only while `token` is alive.

Take a token whose `signerInfos.count` is 0. Under the present code the count test sets `rc` to `SIGIL_ERR_TS_SIGNER_CERT`, the two following guards are evaluated and skipped, `tstInfo` is freed and the code is returned. In the new form the count test returns `SIGIL_ERR_TS_SIGNER_CERT` directly, and the destructors free `tstInfo` and then the token. `InternalVerifyTimeStamp` logs that code once in both versions, and `info[0]` is not touched in either.

Take next a token signer whose certificate lookup gives null. `InternalVerifySignerInfo` now turns that into `SIGIL_ERR_TS_SIGNER_CERT` with a conditional expression and depends on two guards to keep the null `cert` away from `InternalVerifyIssuerCert` and from the dereference for `InternalCheckPssParams`. In the new form a null `cert` is logged and returned on the spot. The caller gets the same code and the log gets the same entry, but the protection no longer depends on a comment explaining the guards.

That function owns no record, yet it belongs in the same rework, because its steps should read like the others. One of its exits must stay different: when the signed attributes are missing it returns `SIGIL_ERR_SIGNED_DATA` without logging, since its caller does that. I therefore write the log call out at each failing step rather than folding all exits into one. In `InternalVerifyAttributeSign` only the handle's ownership changes. A digest mismatch still logs `SIGIL_ERR_TS_DIGEST` before the handle is released.

Callers should notice nothing. The CMS verification calls `InternalVerifyTimeStamp(ctx, signer)`, and the step tests call `InternalVerifyTstInfo` directly, expecting `SIGIL_OK`, `SIGIL_ERR_TS_IMPRINT` for another signature and `SIGIL_ERR_TS_CONTENT_TYPE` for a token with other content. Both signatures stay as they are, and so do those results, because the checks and their order are the same.

A useful test would pin down the property that motivates the work: each way of failing leaves no record behind. It could provoke a failed token decode, a wrong imprint, a missing signer certificate and a wrong message digest, and compare allocations with releases after each call. Whether the test heap can count them still has to be checked. The template itself needs one rule respected, which its comment states: `Out()` is for the single call that fills the owner, because a second fill would overwrite a record that is still held.

@@ -1,11 +1,11 @@
 /*
  * Verifies the timestamp token of a signer, from its raw bytes to the certificate of the authority
- * that signed it. InternalVerifyTimeStamp decodes the token and CheckToken runs the checks in a
+ * that signed it. CheckToken decodes the token for InternalVerifyTimeStamp and runs the checks in a
  * fixed order: the TSTInfo is tied to the signer's signature and sets ctx->verifyTime, the token's
  * certificates and CRLs enter the store, then the token's own signer is looked up and verified.
  * The order matters because the lookup needs the filled store and certificate dates are judged at
  * the time just set. The context is the state these steps share, and a failing step ends the
- * chain.
+ * chain: it returns at once, and the Owned locals release what was decoded or created so far.
  */
 #include "sigil/cms/timestamp.h"
 
@@ -27,6 +27,34 @@
 
 namespace {
 
+// Sole owner of a record that is handed out through an out-parameter. Release runs once at the end
+// of the scope, whichever return leaves it; an empty owner releases nothing.
+template <typename T, auto Release>
+class Owned {
+ public:
+  Owned() = default;
+  ~Owned() {
+    if (record_ != nullptr) {
+      Release(record_);
+    }
+  }
+  Owned(const Owned &) = delete;
+  Owned &operator=(const Owned &) = delete;
+
+  // For the one call that fills the owner: a record already held would be overwritten and lost.
+  T **Out() { return &record_; }
+  T *Get() const { return record_; }
+  T *operator->() const { return record_; }
+
+ private:
+  T *record_ = nullptr;
+};
+
+using OwnedToken = Owned<SigilPkcs7Signed, SigilPkcs7FreeSigned>;
+using OwnedElement = Owned<SigilAsnOcts, InternalFree>;
+using OwnedTstInfo = Owned<SigilTstInfo, InternalFree>;
+using OwnedHandle = Owned<SigilVerifyHandle, InternalFreeVerifyHandle>;
+
 // 0 when digest's bytes, made with digestAoid over data, equal expected.
 [[nodiscard]] uint32_t CompareDigestOf(const uint8_t *data, uint32_t length, uint32_t digestAoid,
                                        const uint8_t *expected, uint32_t expectedLen, uint32_t mismatch,
@@ -48,9 +76,23 @@
   return SIGIL_OK;
 }
 
-[[nodiscard]] uint32_t CheckTstInfo(SigilVerifyCtx *ctx, const SigilSignerInfo *signer, const SigilPkcs7Signed *token,
-                                    const SigilTstInfo *tst) {
+}  // namespace
+
+uint32_t InternalVerifyTstInfo(SigilVerifyCtx *ctx, const SigilSignerInfo *signer, const SigilPkcs7Signed *token,
+                               const SigilAsnOcts *tstInfo) {
   const char *name = "InternalVerifyTstInfo";
+  if (ctx == nullptr || signer == nullptr || token == nullptr || tstInfo == nullptr) {
+    return SIGIL_ERR_PARAM;
+  }
+  // The time is carried out through ctx as a plain number, so the decoded record can go with this
+  // scope whatever the result.
+  OwnedTstInfo tst;
+  uint32_t used = 0;
+  uint32_t rc = InternalDecodeByTemplate(tstInfo->data, tstInfo->length, &SigilTplTstInfo, tst.Out(), &used);
+  if (rc != SIGIL_OK) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
+    return rc;
+  }
   if (InternalGetAoid(&token->signedData.encapContentInfo.eContentType) != AOID_PKCS7_TSTINFO) {
     SIGIL_LOG_MSG(SIGIL_LOG_ERROR, name, SIGIL_ERR_TS_CONTENT_TYPE, "the timestamp eContentType not TSTInfo.");
     return SIGIL_ERR_TS_CONTENT_TYPE;
@@ -64,8 +106,8 @@
   // The imprint is taken over the signature value, not over the signed content. That binds the
   // token to this one signer: a token issued for another signature carries a different digest and
   // ends as SIGIL_ERR_TS_IMPRINT.
-  uint32_t rc = CompareDigestOf(signer->signature.data, signer->signature.length, digestAoid, imprint.data,
-                                imprint.length, SIGIL_ERR_TS_IMPRINT, name);
+  rc = CompareDigestOf(signer->signature.data, signer->signature.length, digestAoid, imprint.data, imprint.length,
+                       SIGIL_ERR_TS_IMPRINT, name);
   if (rc == SIGIL_ERR_TS_IMPRINT) {
     SIGIL_LOG_MSG(SIGIL_LOG_ERROR, name, rc, "the timestamp not match with target cms.");
   }
@@ -82,28 +124,6 @@
   // this method leaves the previous verifyTime in place.
   ctx->verifyTime = InternalCalendarToSeconds(&genTime);
   return SIGIL_OK;
-}
-
-}  // namespace
-
-uint32_t InternalVerifyTstInfo(SigilVerifyCtx *ctx, const SigilSignerInfo *signer, const SigilPkcs7Signed *token,
-                               const SigilAsnOcts *tstInfo) {
-  const char *name = "InternalVerifyTstInfo";
-  if (ctx == nullptr || signer == nullptr || token == nullptr || tstInfo == nullptr) {
-    return SIGIL_ERR_PARAM;
-  }
-  SigilTstInfo *tst = nullptr;
-  uint32_t used = 0;
-  uint32_t rc = InternalDecodeByTemplate(tstInfo->data, tstInfo->length, &SigilTplTstInfo, &tst, &used);
-  if (rc != SIGIL_OK) {
-    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
-    return rc;
-  }
-  // The time is carried out through ctx as a plain number, so the decoded record can be freed
-  // whatever the result.
-  rc = CheckTstInfo(ctx, signer, token, tst);
-  InternalFree(tst);
-  return rc;
 }
 
 uint32_t InternalVerifyAttributeSign(SigilVerifyCtx *ctx, const SigilSignerInfo *tokenSigner, const SigilCert *cert,
@@ -123,10 +143,10 @@
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc != SIGIL_OK ? rc : SIGIL_ERR_SIG_VERIFY);
     return SIGIL_ERR_SIG_VERIFY;
   }
-  SigilVerifyHandle *expected = nullptr;
   // The handle serves here only as a holder for the digest algorithm and the expected digest. It
-  // is not pushed onto ctx->handles, so no content is fed to it and this method has to free it.
-  rc = InternalGetDigestFromSignerInfo(tokenSigner, &expected);
+  // is not pushed onto ctx->handles, so no content is fed to it and this method stays its owner.
+  OwnedHandle expected;
+  rc = InternalGetDigestFromSignerInfo(tokenSigner, expected.Out());
   if (rc != SIGIL_OK) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
     return rc;
@@ -136,7 +156,6 @@
   if (rc == SIGIL_ERR_TS_DIGEST) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
   }
-  InternalFreeVerifyHandle(expected);
   return rc;
 }
 
@@ -147,15 +166,16 @@
     return SIGIL_ERR_PARAM;
   }
   SigilCert *cert = InternalFindCertByIssuerSerial(ctx, &tokenSigner->sid.issuer, &tokenSigner->sid.serialNumber);
-  uint32_t rc = cert == nullptr ? SIGIL_ERR_TS_SIGNER_CERT : SIGIL_OK;
-  // The steps below dereference or pass on cert, so the rc guards also keep a failed lookup from
-  // reaching them.
-  if (rc == SIGIL_OK) {
-    rc = InternalVerifyIssuerCert(ctx, cert, SIGIL_EKU_TIME_STAMPING);
-  }
-  if (rc == SIGIL_OK) {
-    rc = InternalCheckPssParams(&cert->tbs.subjectPublicKeyInfo.algorithm, &tokenSigner->signatureAlgorithm);
-  }
+  if (cert == nullptr) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, SIGIL_ERR_TS_SIGNER_CERT);
+    return SIGIL_ERR_TS_SIGNER_CERT;
+  }
+  uint32_t rc = InternalVerifyIssuerCert(ctx, cert, SIGIL_EKU_TIME_STAMPING);
+  if (rc != SIGIL_OK) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
+    return rc;
+  }
+  rc = InternalCheckPssParams(&cert->tbs.subjectPublicKeyInfo.algorithm, &tokenSigner->signatureAlgorithm);
   if (rc != SIGIL_OK) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
     return rc;
@@ -167,9 +187,11 @@
   // The signature over the attributes is verified before the content-type attribute is compared,
   // so the comparison rests on a value the signer has signed.
   rc = InternalVerifyAttributeSign(ctx, tokenSigner, cert, tstInfo);
-  if (rc == SIGIL_OK) {
-    rc = InternalCheckContrnType(tokenSigner, token);
-  }
+  if (rc != SIGIL_OK) {
+    SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
+    return rc;
+  }
+  rc = InternalCheckContrnType(tokenSigner, token);
   if (rc != SIGIL_OK) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
   }
@@ -178,34 +200,46 @@
 
 namespace {
 
-// Steps 2 to 5 on the decoded token.
-[[nodiscard]] uint32_t CheckToken(SigilVerifyCtx *ctx, const SigilSignerInfo *signer, const SigilPkcs7Signed *token) {
-  const SigilAsnOcts &eContent = token->signedData.encapContentInfo.eContent;
-  SigilAsnOcts *tstInfo = nullptr;
+// Decodes the signer's token and runs the checks on it. InternalVerifyTimeStamp logs the code, after
+// both records owned here have been released.
+[[nodiscard]] uint32_t CheckToken(SigilVerifyCtx *ctx, const SigilSignerInfo *signer) {
+  OwnedToken token;
   uint32_t used = 0;
-  uint32_t rc = InternalDecodeByTemplate(eContent.data, eContent.length, &SigilTplAny, &tstInfo, &used);
-  if (rc != SIGIL_OK) {
-    return rc;
-  }
-  rc = InternalVerifyTstInfo(ctx, signer, token, tstInfo);
-  if (rc == SIGIL_OK) {
-    rc = InternalAddCmsCertsAndCrls(ctx, token);
+  // The decoder does not copy its input, so certificates and CRLs that join the store go on
+  // pointing into the signer's DER. Those bytes must outlive the stored objects, not just this
+  // call. A signer without a token has length 0 and fails here.
+  uint32_t rc =
+      SigilPkcs7DecodeSigned(signer->timeStampToken.data, signer->timeStampToken.length, token.Out(), &used);
+  if (rc != SIGIL_OK) {
+    return rc;
   }
   const SigilSignedData &sd = token->signedData;
+  const SigilAsnOcts &eContent = sd.encapContentInfo.eContent;
+  OwnedElement tstInfo;
+  rc = InternalDecodeByTemplate(eContent.data, eContent.length, &SigilTplAny, tstInfo.Out(), &used);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  rc = InternalVerifyTstInfo(ctx, signer, token.Get(), tstInfo.Get());
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  rc = InternalAddCmsCertsAndCrls(ctx, token.Get());
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
   // Exactly one signer is accepted. A count of 0 would leave info[0] without a signer to read, and
   // a count of 2 or more ends with the same code.
-  if (rc == SIGIL_OK && sd.signerInfos.count != 1) {
+  if (sd.signerInfos.count != 1) {
     // A token without a signer names no time-stamping authority.
-    rc = SIGIL_ERR_TS_SIGNER_CERT;
-  }
-  if (rc == SIGIL_OK) {
-    rc = InternalCheckDigestAlgListed(&sd.digestAlgorithms, &sd.signerInfos.info[0].digestAlgorithm);
-  }
-  if (rc == SIGIL_OK) {
-    rc = InternalVerifySignerInfo(ctx, token, tstInfo, &sd.signerInfos.info[0]);
-  }
-  InternalFree(tstInfo);
-  return rc;
+    return SIGIL_ERR_TS_SIGNER_CERT;
+  }
+  const SigilSignerInfo &tokenSigner = sd.signerInfos.info[0];
+  rc = InternalCheckDigestAlgListed(&sd.digestAlgorithms, &tokenSigner.digestAlgorithm);
+  if (rc != SIGIL_OK) {
+    return rc;
+  }
+  return InternalVerifySignerInfo(ctx, token.Get(), tstInfo.Get(), &tokenSigner);
 }
 
 }  // namespace
@@ -217,17 +251,7 @@
   if (ctx == nullptr || signer == nullptr) {
     return SIGIL_ERR_PARAM;
   }
-  SigilPkcs7Signed *token = nullptr;
-  uint32_t used = 0;
-  // The decoder does not copy its input, so certificates and CRLs that join the store go on
-  // pointing into the signer's DER. Those bytes must outlive the stored objects, not just this
-  // call. A signer without a token has length 0 and fails here.
-  uint32_t rc = SigilPkcs7DecodeSigned(signer->timeStampToken.data, signer->timeStampToken.length, &token, &used);
-  if (rc == SIGIL_OK) {
-    rc = CheckToken(ctx, signer, token);
-  }
-  // After a failed decode token is still null, which the release accepts.
-  SigilPkcs7FreeSigned(token);
+  const uint32_t rc = CheckToken(ctx, signer);
   if (rc != SIGIL_OK) {
     SIGIL_LOG_CODE(SIGIL_LOG_ERROR, name, rc);
   }
